DeskBrowseGetLocalFile can report success for a file the user did not choose. If the chosen path contains bytes that are not valid UTF-8, converting it to the store's character set silently replaces them, and the add-in gets kStatusOk with a path that names a different file or none. An empty path from the chooser is also reported as success. Such a path should not be handed over. For an unconvertible path the user should see a warning explaining why, as already happens for a path that is too long. An empty choice should simply count as cancelled. Usable paths must keep working as they do today.

DeskBrowseGetLocalFile asks the front end for a path in UTF-8, converts it with ScsFromUtf8 and copies the result into the add-in's buffer. Its only check on that result is its length. The comment on that check states the right principle: a path that was cut would name another file, so it cannot be chosen. The conversion can break the same principle in a second way, and nothing looks for that.

The cause is the contract of ScsFromUtf8. It is a whole-string conversion that never refuses anything, and malformed input becomes U+FFFD. That is sensible for text that is only displayed, because one odd character does little harm there. In a path, each replaced byte changes the name, so the add-in later opens something that probably does not exist, or in an unlucky case a different file.

Take the 13-byte path "/tmp/caf\xE9.txt", whose name was written in Latin-1. The lone byte 0xE9 followed by a dot is not valid UTF-8. Today it becomes U+FFFD, the converted path has 15 bytes, the length check passes for any buffer of 16 bytes or more, and the call returns kStatusOk. The file with the byte 0xE9 in its name is then no longer reachable through the returned path. With the new check the call shows a warning, returns kStatusCancelled and leaves the buffer as the empty string that was written before the chooser opened.

The simplest reliable test is to convert the result back with Utf8FromScs and compare it with what the front end delivered. If the two strings are equal, nothing was lost. If they differ, the add-in would get another name. This needs no knowledge of which byte sequences the converter considers malformed, so the check cannot drift away from the converter's own rules.

I considered searching the converted text for U+FFFD instead. That would wrongly refuse a file whose name really contains that character, which is legal and survives both conversions unchanged. A hand-written UTF-8 validator is the other option, but it would duplicate rules that already live in the character set code. The round trip costs one more conversion of a short string, directly after the user has operated a file chooser, so its cost does not matter.

Characters above U+FFFF deserve a second example, because the store's character set writes them as two three-byte surrogates. The path "/tmp/😀.txt" has 13 bytes in UTF-8 and 15 in SCS. Converting back joins the surrogate pair into the same four bytes, so the comparison succeeds and the path is accepted, as it is today. The length check still uses the SCS size: a buffer of 16 bytes takes this path with its terminator, and one of 15 bytes does not.

The conversion and both checks move into a helper, CheckedPath, which returns the converted text together with the reason for a refusal, if there is one. The reason is a pointer to a ClientText, because the only thing the caller does with it is tell the user. A separate enum would need another mapping from its values to texts and would add nothing. DeskBrowseGetLocalFile then has a single branch for a refused path, whatever the reason is.

The order of the two checks matters when a path is both unconvertible and too long. I test convertibility first, because the length of a text with replacements in it says little about the real path. Such a path gets the too-long warning today and will get the new one instead. The status is kStatusCancelled either way, so only the wording changes for the user.

The warning box currently uses the chosen path as its caption. For an unconvertible path that would pass malformed bytes to the front end, although MessageBoxRequest asks for UTF-8. I therefore build the caption from the converted text with Utf8FromScs, which gives a readable name with a replacement character where the problem is. In the too-long case the round trip has already succeeded, so this caption is identical to the present one.

The new message is a ClientText defined beside the other constants here. Localized falls back to the English text when the bundle has no entry for the key, so the warning works immediately, although users of other languages see it in English until a translation is added under "path-not-convertible" in the "client" table. Reusing the too-long text would be worse, since it tells the user to move the file to a shorter path and that would not help with a badly encoded name.

An empty path is a simpler case. If ChooseFile returns true with an empty string, the present lines copy a lone terminator and report kStatusOk, and dialog/commands.cpp continues with anything that is not kStatusCancelled. An empty path names no file, so I treat it like a cancelled chooser. I show no warning there, because the user has picked nothing that could be explained or corrected.

Tests should use a front end that returns a fixed path and records its message boxes. A path with a lone 0xE9 should give kStatusCancelled, an empty buffer and one warning without a Cancel button. An empty path should give kStatusCancelled and no box. A path with an emoji and one with a genuine U+FFFD should both return kStatusOk with the exact SCS text. A valid path whose SCS form is as long as the buffer should still get the too-long warning with the chosen path as its caption, while one byte more of buffer should let it through.

@@ -1,5 +1,6 @@
 // client/windows/modal.cpp: what waits for the user: dialogs, message boxes and the file chooser.
 #include <cstring>
+#include <string>
 
 #include "client/store/charset.h"
 #include "client/windows/command_handles.h"
@@ -22,6 +23,11 @@
 constexpr unsigned int kIconQuestion = 32;
 constexpr unsigned int kIconWarning = 48;
 
+// Beside kTextPathTooLong, the other reason to refuse a file; in English where the bundle lacks the key.
+constexpr ClientText kTextPathNotConvertible = {
+    "path-not-convertible",
+    "The path of this file contains characters that cannot be read. Rename the file or the folder it is in."};
+
 BoxIcon IconOf(unsigned int flags)
 {
     switch (flags & kIconMask) {
@@ -37,6 +43,34 @@
 std::string Utf8Of(const char* scs)
 {
     return scs == nullptr ? std::string() : Utf8FromScs(scs);
+}
+
+// A path that the user chose, as the add-in would get it.
+struct ChosenPath {
+    std::string scs;
+    const ClientText* refusal = nullptr;  // why the add-in cannot have it; null: it can
+};
+
+// Converts a path and checks that it still names the same file.  size: of the add-in's buffer, with the NUL.
+ChosenPath CheckedPath(const std::string& utf8, size_t size)
+{
+    ChosenPath path;
+    path.scs = ScsFromUtf8(utf8);
+    if (Utf8FromScs(path.scs) != utf8) {
+        // The conversion put U+FFFD for what it could not read, which would name another file.
+        path.refusal = &kTextPathNotConvertible;
+    } else if (path.scs.size() >= size) {
+        // A path that was cut would name another file, so a longer one cannot be chosen.
+        path.refusal = &kTextPathTooLong;
+    }
+    return path;
+}
+
+// Tells the user why a path was refused.  The caption is the converted path: the chosen one may be
+// malformed, and a box takes UTF-8.
+void ShowRefusal(FrontEnd& shown, const ChosenPath& path)
+{
+    shown.MessageBox({Localized(*path.refusal), Utf8FromScs(path.scs), BoxIcon::Warning, false});
 }
 
 }  // namespace
@@ -60,15 +94,14 @@
     if (path == nullptr || size == 0 || shown == nullptr)
         return kStatusCancelled;
     path[0] = '\0';
-    if (!shown->ChooseFile(&chosen))
+    if (!shown->ChooseFile(&chosen) || chosen.empty())  // an empty path names no file
         return kStatusCancelled;
-    const std::string scs = pavex::ScsFromUtf8(chosen);
-    if (scs.size() >= size) {
-        // A path that was cut would name another file, so a longer one cannot be chosen.
-        shown->MessageBox({pavex::Localized(pavex::kTextPathTooLong), chosen, pavex::BoxIcon::Warning, false});
+    const pavex::ChosenPath checked = pavex::CheckedPath(chosen, size);
+    if (checked.refusal != nullptr) {
+        pavex::ShowRefusal(*shown, checked);
         return kStatusCancelled;
     }
-    std::memcpy(path, scs.c_str(), scs.size() + 1);
+    std::memcpy(path, checked.scs.c_str(), checked.scs.size() + 1);
     return kStatusOk;
 }
 
